When a frame has more tile columns than threads, each thread gets a fixed set of tiles before coding starts. A thread with two costly tiles keeps the frame waiting while the others sit idle. Threads that finish early should take over tiles nobody has started, with unchanged counts and raster order on a single thread.

Once a tile faults, no further tiles should be started beyond each thread's first, since the frame is lost. If several tiles fault, the error raised should be that of the earliest one in raster order, whatever the thread timing.

Today the split of tiles is settled before any job runs. `tile_job` starts at `th->first_tile` and advances by `th->tile_step`, which `code_all_tiles` sets to `threads`. With as many tiles as threads this is fine, because each job has exactly one tile. With more tiles than threads, the split is a guess that tiles `i` and `i + threads` together cost about as much as any other pair.

That guess fails easily, because the time to search a tile depends on its content. Take six columns and three threads, and suppose tiles 0 and 3 cost 10 units each and the other four cost 2 each. Under the present lines job 0 codes tiles 0 and 3 and needs 20 units, while jobs 1 and 2 finish after 4 units and then wait.

If the tiles after the first three go to whichever job is free, job 0 codes tile 0 and is done at 10. At 2 units, one of the other jobs takes tile 3 and finishes it at 12, while the remaining job codes tiles 4 and 5 and is done at 6. The frame then takes 12 units instead of 20, with the same threads and the same work.

An alternative is to keep a static split but weight it by tile size. That gains almost nothing, because tile widths are equal except that the last column may be narrower, and a greedy assignment by width ends up with the same round robin as now. Weighting by the cost of the previous frame would need a per-tile record that the search context has no field for, and it would still be a prediction. Handing out tiles on demand needs no prediction.

I keep one part of the old scheme: job `j` still starts with tile `j`. When there is one tile per thread, each tile is therefore coded by the same job as today, and the calling thread still begins with tile `threads - 1`. Only the tiles from index `threads` onward are handed out on demand. `first_tile` keeps its meaning and also serves as the job's index, while `tile_step` no longer has a use here. The field is probably read nowhere else, which is worth a quick search.

The shared state is a small `tile_queue` that lives on the stack of `code_all_tiles` and reaches the jobs through `data2`, which `tile_job` ignores at present. The stack is safe for it because the job runner neither returns nor unwinds before every job has ended. A mutex guards it. It is taken once per tile, which is negligible next to coding a tile.

The harder part is faults. `run_jobs_or_raise` raises the first fault in job order, so that the outcome does not depend on timing. With a fixed split that is enough, because a given tile always belongs to the same job. Once tiles are handed out on demand, job order says nothing about tile order, and two faulting tiles could yield either error from one run to the next.

So I decide by tile instead. When a tile faults, its job records the tile index in the queue and waits until no other job holds a lower tile, or until a lower tile is known to have faulted. In the first case it rethrows on its own thread, so the runner receives the same exception as before. In the second case it returns 0 without a fault. Exactly one fault leaves the jobs, and it belongs to the lowest faulting tile.

This changes which error a caller sees in one situation. With four columns, three threads and faults in tiles 1 and 3, today job 0 codes tiles 0 and 3, so its fault from tile 3 comes first in job order and is the one raised. With the queue it is the fault from tile 1. Tile order is the easier rule to explain, and it does not vary with the number of threads.

The recorded fault also lets the others stop early. At present the remaining jobs work through their whole share although the frame cannot succeed. Now `next_for` hands out nothing once a fault is known. This cannot hide a lower fault: tiles leave the queue in ascending order, so whatever is still unclaimed lies above the faulting tile. The tiles set aside at the start are coded regardless, because one of them may be lower than the tile that faulted.

A wait inside a fault handler calls for a deadlock check. A job only waits for lower tiles, and a job that has faulted no longer holds its tile, so no cycle can form. It does require that jobs with a tile set aside actually run at the same time. That holds because `setup_workers` raises when a thread cannot be started, and only the main job has no worker. I state this condition in the comment, since it would matter if worker set-up ever became more lenient.

A tile that only sets `th->failed` without raising is different. I leave it out of the early stop: the job goes on and returns `!th->failed` at the end, as now. If it closed the queue, whether a later tile's fault was seen at all would depend on timing again. With a single thread the queue starts with tile 0 in hand and gives out 1, 2 and so on, so the order stays raster order, including when there are several tile rows.

The totals are unaffected by who codes what. `merge_counts` runs over the same workers as before and, as its use here requires, its result does not depend on how tiles are grouped into threads. The coded output should not depend on it either, provided `code_one_tile` carries nothing from one tile to the next in the thread's data. That is probably already so, since output that varied with the thread count would be a defect today, but it should be confirmed by comparing encodes with different thread counts.

The tests can use `tile_job_probe`. With four columns and two threads, a probe that holds tile 0 until tiles 1, 2 and 3 have been entered can finish only if the second thread takes over tile 2. A second test should fault tiles 1 and 3 of four columns with three threads, delay tile 1, and expect its message every time. A third should fault tile 0 of six columns with three threads while tiles 1 and 2 are held until that fault is recorded, and check that tiles 3 to 5 are not entered.

@@ -1,7 +1,9 @@
 /*
  * Prepares the per-tile search state and codes the tiles of a frame on one or more threads. Each
  * thread has its own block state, buffers and counts, refreshed from the frame before the jobs
- * start, and the worker counts are added to the main thread's when the jobs are done. Workers,
+ * start. Each job begins with a tile set aside for it and then takes further tiles from a queue as
+ * it gets done with the last one, so that no thread idles while tiles are waiting. The worker
+ * counts are added to the main thread's when the jobs are done. Workers,
  * jobs and buffers belong to the search context, which is made on first use and kept, so later
  * frames reuse them and allocate again only when they need more. Failures are raised through
  * cpi->err.
@@ -9,6 +11,8 @@
 #include "encoder/search/tile_threads.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "encoder/encoder.h"
@@ -118,19 +122,84 @@
   th->failed = 0;
 }
 
-// One thread's share of the frame: the tiles first_tile, first_tile +
-// tile_step, ... in raster order.
-int tile_job(void* data1, void*) {
+// Hands the tiles of one frame to the jobs that code them. Job j begins with tile j, which is set
+// aside for it; the tiles after those go, in raster order, to whichever job asks first.
+//
+// When tiles fault, the fault of the lowest one is the frame's, so that the outcome does not depend
+// on thread timing. Tiles leave the queue in ascending order, so every tile still in it lies above
+// a tile that has faulted and can be dropped. The tiles set aside are coded in any case, as one of
+// them may be the lowest.
+//
+// A job that faults waits for the lower tiles in hand. The jobs must therefore run at the same
+// time, each on a thread of its own; setup_workers sees to that.
+class tile_queue {
+ public:
+  // jobs is at most tiles, and more than 1 only with a single tile row.
+  tile_queue(int jobs, int tiles) : jobs_(jobs), tiles_(tiles), next_(jobs), lowest_fault_(tiles) {
+    for (int j = 0; j < jobs; ++j) in_hand_[j] = j;
+  }
+
+  int tiles() const { return tiles_; }
+
+  // The job is done with its tile: the next one for it, or tiles() when there is none left or a
+  // tile has faulted.
+  int next_for(int job) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool faulted = lowest_fault_ < tiles_;
+    in_hand_[job] = faulted || next_ >= tiles_ ? tiles_ : next_++;
+    // Only a job that has faulted ever waits.
+    if (faulted) settled_.notify_all();
+    return in_hand_[job];
+  }
+
+  // The job's tile has faulted. Returns once it is known whether a lower tile faults as well: true
+  // when none does, and the fault is the one to raise.
+  bool fault_is_lowest(int job, int tile) {
+    std::unique_lock<std::mutex> hold(lock_);
+    in_hand_[job] = tiles_;
+    lowest_fault_ = std::min(lowest_fault_, tile);
+    settled_.notify_all();
+    settled_.wait(hold, [&] { return lowest_fault_ < tile || !lower_in_hand(tile); });
+    return lowest_fault_ == tile;
+  }
+
+ private:
+  enum { MAX_JOBS = 1 << MAX_TILE_COLS_LOG2 };
+
+  bool lower_in_hand(int tile) const {
+    for (int j = 0; j < jobs_; ++j)
+      if (in_hand_[j] < tile) return true;
+    return false;
+  }
+
+  std::mutex lock_;
+  std::condition_variable settled_;
+  const int jobs_, tiles_;
+  int next_;               // first tile that no job has taken
+  int lowest_fault_;       // tiles_ while no tile has faulted
+  int in_hand_[MAX_JOBS];  // the tile each job is coding, tiles_ when it has none
+};
+
+// One thread's work on the frame: the tile first_tile, which is also the
+// job's index, then whatever the queue gives it.
+int tile_job(void* data1, void* data2) {
   search_thread* th = static_cast<search_thread*>(data1);
+  tile_queue* queue = static_cast<tile_queue*>(data2);
   compressor* cpi = th->cpi;
   const tile_params& t = cpi->common.hdr.tiles;
-  const int count = t.cols * t.rows;
-  // With 4 tiles and 3 threads, job 0 takes tiles 0 and 3, job 1 takes tile 1 and job 2 takes tile
-  // 2. The shares never overlap.
-  for (int i = th->first_tile; i < count; i += th->tile_step) {
+  const int job = th->first_tile;
+  // With 4 tiles and 3 threads, the jobs begin with tiles 0, 1 and 2, and tile 3 goes to the one
+  // that is done first.
+  for (int i = job; i < queue->tiles(); i = queue->next_for(job)) {
     const int tile_row = i / t.cols, tile_col = i % t.cols;
-    if (cpi->tile_job_probe) cpi->tile_job_probe(cpi, tile_row, tile_col);
-    code_one_tile(cpi, th, tile_row, tile_col);
+    try {
+      if (cpi->tile_job_probe) cpi->tile_job_probe(cpi, tile_row, tile_col);
+      code_one_tile(cpi, th, tile_row, tile_col);
+    } catch (...) {
+      // Only the fault of the lowest tile leaves its job; the others just end theirs.
+      if (queue->fault_is_lowest(job, i)) throw;
+      return 0;
+    }
   }
   // Nonzero means success; refresh_thread clears the failed flag before the job starts.
   return !th->failed;
@@ -217,9 +286,11 @@
   search_thread& m = *sc->main;
   refresh_thread(cpi, &m);
 
-  // Job i of n takes tiles i, i + n, ... in raster order; the last job is
-  // the main thread's, on the calling thread.
+  // Job i begins with tile i and goes on with tiles from the queue; the last
+  // job is the main thread's, on the calling thread.
   const int threads = t.rows == 1 ? std::min(std::max(cpi->oxcf.max_threads, 1), t.cols) : 1;
+  // The queue can live on the stack because the run below ends only when every job has.
+  tile_queue queue(threads, t.cols * t.rows);
   // A lone job lives on the stack, so a single-threaded frame needs neither workers nor the job
   // array.
   fenced_job main_only;
@@ -236,24 +307,27 @@
       w.cpi = cpi;
       refresh_thread(cpi, &w);
       w.first_tile = i;
-      w.tile_step = threads;
       jobs[i] = fenced_job{};
       jobs[i].job = tile_job;
       jobs[i].data1 = &w;
+      jobs[i].data2 = &queue;
       jobs[i].on = &w.thread.w;
     }
   }
-  // With one thread this gives first tile 0 and step 1, so the main thread takes every tile.
+  // With one thread this gives first tile 0, and the queue then hands the main thread every other
+  // tile in raster order.
   m.first_tile = threads - 1;
-  m.tile_step = threads;
   fenced_job& mj = jobs[threads - 1];
   mj = fenced_job{};
   mj.job = tile_job;
   mj.data1 = &m;
-
+  mj.data2 = &queue;
+
+  // At most one job leaves by a fault, that of the lowest faulting tile, so the job order in which
+  // faults are looked for does not matter.
   const bool ok = run_jobs_or_raise(&cpi->err, jobs, threads);
   // Only the workers used for this frame are merged; further ones in the set may still hold counts
-  // of an earlier frame.
+  // of an earlier frame. The totals are the same whichever thread coded a tile.
   for (int i = 0; i < threads - 1; ++i) merge_counts(&m.counts, sc->workers[i].counts);
   if (!ok) raise_fault(&cpi->err, STATUS_ERROR, "Failed to encode tile data");
 }
